When a fade begins while another is still running, the plane forgets how opaque it is. A fade-in called halfway through a fade-out snaps the screen to clear, and a fade-out called early in a fade-in snaps it to full cover, which shows as a flash. A new fade that interrupts a running one on an active plane should carry on from the opacity on screen, at the usual speed. It therefore finishes sooner, and its end callback comes sooner too. Fades that start when no other is running should stay as they are.

Begin is where a fade is set up, and it always starts from the same point: it sets time to 0, stores the new direction in fadeState and paints with ApplyBlend(0). In ApplyBlend, blend 0 means alpha 0 for a fade-in and the full fadeAlphaFactor for a fade-out. That is right when the plane is idle, but it ignores an earlier fade that is still partway through. The plane then jumps from its current opacity to one of the two extremes within a single call.

Take fadeDuration 0.3 and fadeAlphaFactor 1. A fade-out at time 0.09 has progress 0.3 and paints alpha 0.7. If a fade-in begins now, the present lines paint alpha 0 at once and then take the whole 0.3 seconds to cover the screen. In the other direction, a fade-in at time 0.06 paints alpha 0.2, and a fade-out begun at that moment jumps to alpha 1. A second fade-in over the same unfinished fade-in drops from 0.2 to 0, so the jump does not depend on the direction changing.

The information I need is already in the object: fadeState, time and fadeDuration determine the opacity, and the new direction turns that opacity back into a progress value. Both conversions are the same small formula, f for a fade-in and 1 - f for a fade-out, because that formula is its own inverse. I want ApplyBlend to use the same function, so that the painting rule and the starting rule cannot drift apart. Its result there stays the same, since it is still multiplied by fadeAlphaFactor.

With that in place, Begin works out the starting progress before it overwrites any of these fields, sets time to the matching point and paints there. For the first example the start is 0.7, so the alpha stays 0.7, time becomes about 0.21 and about 0.09 seconds remain. For the second, the fade-out starts at progress 0.8, which paints 0.2 and leaves about 0.06 seconds. The alternative is to keep the full duration and interpolate from a remembered starting alpha. That needs another stored field and makes a nearly finished change crawl, whereas moving time keeps the speed constant and needs no new state.

The rule must apply only to a fade that is really running. An idle plane has fadeState 0 and keeps starting at 0. A finished fade-in stays in state 1, but its time has reached fadeDuration, so a following fade-out still starts fully covered. The comparison of time with fadeDuration also ensures that the division happens only with a positive duration. If the plane was deactivated in the middle of a fade, its old opacity is no longer on screen, so I check isActiveAndEnabled before SetActive(true) runs and start such a fade from the beginning.

One boundary needs care. A fade-in that interrupts a fade-out at time 0 starts at progress 1, because the screen is still fully covered. Setting time to exactly fadeDuration would make IsBlockingInput return false immediately, although the fade has not been completed by a frame yet. I therefore keep time just below fadeDuration with std::nextafter, which needs the cmath header. The next frame that advances time then completes the fade, and the end callback still does not run inside the call that begins it.

Callers notice two things: no jump in opacity, and an earlier end when they interrupt a fade. Several screens use FadeInOut with a callback that acts once the screen is covered; that callback still waits for full cover, it just arrives after the remaining distance. A callback pending from the interrupted fade is still reported and replaced as before.

A test should pin down the alpha immediately before and after the interrupting call, in both directions and for a repeated fade-in, allowing a small float tolerance. It should also check that the interrupting fade ends after the remaining time and runs its callback once. Further cases are a fade-out after a finished fade-in, which must still start at full opacity, a fade-in on a plane that was hidden partway, which must start clear, and a fade-in right after a fade-out begins, which must still report blocked input until a frame completes it.

@@ -2,11 +2,13 @@
  * Blends one colour over the screen as time passes. Begin sets up a fade, OnFrame advances it and
  * paints through ApplyBlend, and its end can give input back, hide the plane after a fade-out and
  * run the callback. A callback still waiting when a new fade begins is reported and replaced, not
- * run.
+ * run. A fade that interrupts a running one carries on from the opacity on screen at the usual speed,
+ * so it ends sooner than a whole fade.
  */
 #include "game/flow/FadePlane.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -14,6 +16,26 @@
 #include "game/flow/GameController.hpp"
 
 namespace game {
+
+namespace {
+
+// The share of full opacity that a fade in direction state shows at progress f. The same formula turns
+// a share back into the progress at which that direction shows it.
+float Coverage(int state, float f) {
+    return state > 0 ? f : 1 - f;
+}
+
+// The progress at which a new fade in direction state has to start so that the opacity does not jump:
+// 0 unless another fade is still running on the visible plane.
+float StartProgress(const FadePlane& plane, int state) {
+    // A finished fade-in keeps its state, but its time has reached the duration.
+    bool running = plane.fadeState != 0 && plane.time < plane.fadeDuration;
+    // A plane hidden in mid-fade shows nothing that could be carried on.
+    if (!running || !plane.isActiveAndEnabled()) return 0;
+    return Coverage(state, Coverage(plane.fadeState, plane.time / plane.fadeDuration));
+}
+
+}  // namespace
 
 void FadePlane::OnCreate() {
     spriteRenderer = gameObject().GetComponent<engine::SpriteDrawer>();
@@ -24,12 +46,16 @@
     CancelInvoke();
     if (fadeCallback) engine::Log::Error("Call FadeIn, but fadeCallback not called yet");
     fadeCallback = std::move(callback);
+    // Read before the plane is activated and the running fade's state and time are overwritten.
+    float start = StartProgress(*this, state);
     gameObject().SetActive(true);
-    time = 0;
+    // Kept just short of the end, so that even a fade with nothing left to cover is ended by OnFrame
+    // and counts as running until then.
+    time = start > 0 ? std::min(start * fadeDuration, std::nextafter(fadeDuration, 0.0f)) : 0.0f;
     fadeState = state;
     isFadeInOut = false;
     // Painted after fadeState is set, since ApplyBlend reads the direction from it.
-    ApplyBlend(0);
+    ApplyBlend(start);
 }
 
 void FadePlane::FadeIn(FadeCallback callback) {
@@ -71,7 +97,7 @@
 
 void FadePlane::ApplyBlend(float f) {
     // At f 0.25 and factor 1, a fade-in paints alpha 0.25, a fade-out 0.75.
-    float alpha = fadeState > 0 ? fadeAlphaFactor * f : fadeAlphaFactor * (1 - f);
+    float alpha = fadeAlphaFactor * Coverage(fadeState, f);
     engine::Color c{fadeColor.r, fadeColor.g, fadeColor.b, alpha};
     if (engine::SpriteDrawer* s = spriteRenderer.get())
         s->materialInstance().SetColor(c);
